When several fields of one record are damaged, the damage callback of `forEachRecord` hears only about the last one, so the other losses go unexplained. The reason it gets should give every distinct problem in that record, in field order, separated by semicolons.

In `forEachRecord`, each field is decoded inside its own `try`. When a record-only `ParadoxError` arrives and a `damaged` callback is present, the field becomes a null `QVariant` and the loop goes on to the next field. The reason is kept in a single `QString damage`, which each later failure overwrites. The callback therefore receives a record with possibly several blanked fields, but a text that explains only the last of them. A null also stands for an ordinary blank field, so the reader of that text cannot tell that an earlier null is a loss as well.

I want to collect the reasons in a `QStringList` and join them with "; " when the record is handed over. Calling `damaged` once per failing field would also deliver every reason, but a caller that stores or counts records in that callback would then handle the same record several times. The `DamageVisitor` signature takes one `QString`, so a joined text fits the existing interface and callers need no change.

Suppose the first field fails with reason "A" and the third with reason "B". The present lines pass "B", and the new lines pass "A; B". If only one field fails with "A", both pass exactly "A". Two fields may also fail with the same text, probably when their references point to the same damaged memo block. Repeating that text tells the reader nothing, so I add a reason only when the list does not contain it yet, and "A" followed by "A" stays "A".

The rethrow condition stays in front of the collecting, so an error that is not record-only, or a walk without a callback, still ends at the first failure. A test should damage two memo references in one record in different ways, then expect one callback call, both reasons in field order and both values null. A second case with equal reasons should pin down that the text appears once.

@@ -5,7 +5,7 @@
  * chain of data blocks checked by blockChain() and decodes every field through value(),
  * blobValue() and blobBytes(). Problems throw ParadoxError through fail(), or through failRecord()
  * when only one record is hit; in that case forEachRecord can hand the record to a damage callback
- * and continue.
+ * with the reasons of all its damaged fields, and continue.
  */
 #include "database/paradox/ParadoxTable.h"
 
@@ -411,24 +411,27 @@
         for (int r = 0; r < inBlock; ++r) {
             const uchar *record = start + blockHeaderSize + qint64(r) * m_recordSize;
             values.clear();
-            QString damage;
+            QStringList reasons;
             for (const ParadoxField &field : m_fields) {
                 // Only a record-only error with a damage callback is absorbed. The field becomes
-                // null, and the record goes to damaged with the reason of the last failing field.
-                // Every other error ends the walk.
+                // null, and the record goes to damaged with the reasons of all failing fields, in
+                // field order. Several fields can fail with the same reason, which is then given
+                // once. Every other error ends the walk.
                 try {
                     values << value(field, record + field.offset);
                 } catch (const ParadoxError &error) {
                     if (!error.recordOnly() || !damaged)
                         throw;
-                    damage = error.reason();
+                    const QString reason = error.reason();
+                    if (!reasons.contains(reason))
+                        reasons << reason;
                     values << QVariant();
                 }
             }
-            if (damage.isEmpty())
+            if (reasons.isEmpty())
                 visit(values);
             else
-                damaged(values, damage);
+                damaged(values, reasons.join(QStringLiteral("; ")));
         }
     }
 }
